The sort, `--only` and `--depart`/`--class` tests for `direct 北京 上海` check the rows that are printed, but not whether rows that belong there are missing. A sort that drops the same number of trains in both directions passes, and so does a filter that discards trains it should keep. For a timetable tool, a lost train is the worst kind of wrong answer. These tests should fail when sorting, `--only exact`, or the combined departure window and class filter loses a row of the unfiltered query, whichever timetable is embedded.

The sort test extracts the distance column from an ascending and a descending run, checks that each is in order, and then compares `a.size()` with `d.size()`. The two filter tests loop over the rows that came back and check the cells of each one. All of these checks look only at what was printed. Apart from the departure test's check that fewer rows come back than without the filters, nothing relates the printed rows to the rows the same query gives without the option, and that relation is what sorting and filtering are about.

The sort test shows the consequence most simply. Suppose the unsorted query holds distances 1318, 1463 and 1463, and the sorter loses one of the 1463 rows in both directions. Then `a` is 1318, 1463 and `d` is 1463, 1318. Both `is_sorted` checks hold, and 2 equals 2, so the test passes with a train missing. With the whole rows compared against the unsorted run, two rows stand against three and the test fails.

The filters have the same hole. If `--only emu,exact` printed no rows at all, the loop body would never run and its checks would pass. For the departure window, take two G trains leaving at 08:00 and 09:00, and a filter that keeps only the second. The 09:00 row satisfies the letter check and both time bounds, so the loop accepts it and says nothing about the 08:00 train. Once the expected rows are computed from the unfiltered run, they contain both trains and the comparison fails.

The expected rows have to come from the program's own unfiltered output, because these tests run on whatever timetable the build embeds. A fixed number of trains or a list of train numbers would tie them to one timetable. Requiring at least one row after `exact` would also be an assumption about the data. Deriving the expectation from the unfiltered rows works in either case: if no train names both stations exactly, an empty result is the right one.

Whole CSV lines are a better unit than distances or train numbers, since two trains can share a distance and a mangled cell should count as a difference too. I put the lines of both runs in byte order before comparing them, so the comparison covers which rows are present and how often, and does not depend on the print order. The order itself remains the business of the `is_sorted` checks. A small helper, `SortedRows`, does this for every case and takes an optional condition on the cells. It skips the header, as the existing loops do.

For `exact`, the condition follows directly from the existing checks: cell 4 is 北京 and cell 6 is 上海. I therefore run `--only exact` on its own and demand equality. I am more careful with `emu`. The loop says that a kept train starts with C, D or G, but the program probably has its own definition of such a train, and I would have to check it before claiming that each of those letters is always kept. So for `emu,exact` I only require that its rows are among the exact ones, which holds under any definition because a second filter can only remove rows.

For `--depart 06:00-11:59 --class G,c` the loop already requires a first letter of G or C and a time from 06:00 to 11:59, both ends included. Using the same conditions on the unfiltered rows turns the one-way check into an equality. Comparing times as strings stays valid because they are zero-padded, and a blank departure sorts before 06:00, so such a row is not expected.

The checks that exist now all stay, since a failure in a loop names the offending row more directly than two unequal lists do. The unfiltered run must itself succeed, otherwise an empty output could be compared with another empty output, so its exit status is asserted in both tests. The sort test also asserts that the unfiltered run has rows, because sorting nothing proves nothing. The only cost is two more runs of the program in the sort test, and the departure test can reuse its `all` run.

@@ -53,6 +53,20 @@
 // station, 7 arrival, 9 distance, 10 run time.
 const char kMainHeader[] =
     "车次,始发,终到,车型,发站,发时,到站,到时,停站,里程,历时,硬座,软座,硬卧,软卧";
+
+// A condition on the cells of one grid row.
+using RowTest = bool (*)(const std::vector<std::string>& cells);
+
+// The data rows of a CSV run (those that pass `keep`, when given) without the header, in byte
+// order: two runs hold the same trains exactly when these are equal, whatever order they print.
+std::vector<std::string> SortedRows(const CliRun& csv, RowTest keep = nullptr) {
+    std::vector<std::string> rows;
+    const auto lines = Lines(csv.out);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (keep == nullptr || keep(Split(lines[i]))) rows.push_back(lines[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // --- the built program on the embedded timetable -------------------------------------------
 
@@ -157,8 +171,13 @@
     const std::vector<int> a = km(up), d = km(down);
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
     EXPECT_TRUE(std::is_sorted(d.rbegin(), d.rend()));
-    // Sorting only reorders, so both directions must show the same number of rows.
+    // Sorting only reorders, so both directions must show exactly the rows of the unsorted query.
     EXPECT_EQ(a.size(), d.size());
+    const CliRun all = Cli("direct 北京 上海 --format csv");
+    ASSERT_EQ(all.rc, 0) << all.err;
+    ASSERT_FALSE(SortedRows(all).empty());
+    EXPECT_EQ(SortedRows(up), SortedRows(all));
+    EXPECT_EQ(SortedRows(down), SortedRows(all));
 
     // With emu and exact, every row's train number must begin with C, D or G, and the train must
     // board and alight at exactly the named stations.
@@ -171,6 +190,17 @@
         EXPECT_EQ(cells[4], "北京");
         EXPECT_EQ(cells[6], "上海");
     }
+
+    // With exact alone the result is known in full: the unfiltered rows that name both stations,
+    // none missing. Adding emu can only take rows away from those.
+    const CliRun exact = Cli("direct 北京 上海 --format csv --only exact");
+    ASSERT_EQ(exact.rc, 0) << exact.err;
+    const auto named = SortedRows(all, [](const std::vector<std::string>& cells) {
+        return cells[4] == "北京" && cells[6] == "上海";
+    });
+    EXPECT_EQ(SortedRows(exact), named);
+    const auto both = SortedRows(emu);
+    EXPECT_TRUE(std::includes(named.begin(), named.end(), both.begin(), both.end())) << emu.out;
 }
 
 TEST(CliQueryProcess, DepartureTimeAndClassKeepOnlyMatchingRows) {
@@ -190,6 +220,13 @@
         EXPECT_GE(cells[5], "06:00") << rows[i];
         EXPECT_LE(cells[5], "11:59") << rows[i];
     }
+    // Nor may a row be lost: each unfiltered row of those classes inside the window is kept.
+    ASSERT_EQ(all.rc, 0) << all.err;
+    const auto expected = SortedRows(all, [](const std::vector<std::string>& cells) {
+        return std::string("GC").find(cells[0][0]) != std::string::npos && cells[5] >= "06:00" &&
+               cells[5] <= "11:59";
+    });
+    EXPECT_EQ(SortedRows(some), expected);
     // A window not in HH:MM form, an unknown class letter, and --class on a transfer list are each
     // refused with status 2.
     for (const char* args :
